When a local server cannot listen, its status and log blame a busy port for almost any refusal by the system, even a privileged port or a lack of descriptors. If the listener cannot report its own port, the error text is even empty. Once it is listening, failed accepts are retried silently every 50 ms for as long as the trouble lasts.

Make the error text give the real cause. Let lasting accept failures be retried less often, but at once when a client leaves, and log their start and end without flooding. Keep the existing error codes and the busy and invalid texts.

I start with how a failure to listen is reported. `listen` gathers whatever goes wrong into `ec` and then asks one question, whether `ec` is `invalid_argument`. If it is, the text says the port is invalid, and in every other case it says "port %d occupé". Opening the socket, binding and listening can fail for several reasons, and only one of them is another program holding the port.

Take port 80 on a Linux machine where the user may not bind privileged ports. The bind fails with `access_denied`, so `lastErr_` becomes "port 80 occupé". The user then looks for a program that does not exist. With the cause taken into account, the text becomes "port 80 refusé par le système". For a port that really is taken, `ec` is `address_in_use` and the text stays "port 80 occupé", character for character.

There is a second hole in the success branch. `port_` is read with `local_endpoint(ec)`, which writes into the same `ec` after the error branch has been passed. If that call fails, the function returns false while `lastErr_` is still empty, `port_` is taken from a default endpoint, and the acceptor stays open. This is unlikely, but it is a failure without an explanation. I read the endpoint together with the other socket steps, before `ec` is examined, so that it follows the ordinary failure path: the acceptor is closed, a text is set and `port_` keeps the port that was asked for.

The codes in `lastErrCode_` are another matter. The page words them, and a value it does not know could leave it with nothing to show. I therefore keep "portInvalid" and "portBusy" exactly as they are assigned now, and let `lastErr_` carry the finer cause. The cost is that a page relying on the code alone probably still says busy for a refused port. Adding codes belongs with a change to the page.

For causes without a sentence of their own I want some detail from the system. The obvious choice is `ec.message()`, but on Windows that text comes in the local code page, while the program's own strings are UTF-8 French. Since the status is broadcast, I prefer to give the number, as in "erreur système 99". A lack of descriptors, buffers or memory gets its own wording, because it says nothing about the port.

The accept side has the opposite problem, since it says nothing at all. When `async_accept` fails and the acceptor is still open, the handler sets `retry_` to 50 ms and tries again, whatever the error and however often it has already failed. If the process has no descriptors left, that is about twenty attempts per second for as long as the shortage lasts. Station programs meanwhile connect to a server that does not answer, and the log gives no hint of it.

Waiting longer after each failure needs some memory of the previous ones, and so does logging a streak only once. That memory belongs to the accept loop and to nothing else, so I put it in a small file-local class, `AcceptLoop`, which holds the current wait and what has been told. A new member of `LocalServer` would change the class for every subclass just to serve this loop. A C++20 coroutine with local variables would also do, but the rest of this code uses callbacks, and I see no reason to ask more of the build.

Lifetime needs care here. The pending accept or timer handler owns the `AcceptLoop`, and the two callbacks it stores each hold a `shared_ptr` to the server. The references to `acceptor_` and `retry_` therefore stay valid as long as a handler is pending. The server holds no pointer back to the loop, so there is no cycle, and when the last handler returns without starting another one, everything is released. `acceptNext` now starts this loop once instead of calling itself.

The waits go 50, 100, 200, 400, 800 and then 1000 ms, where they stay. Suppose descriptors are missing for ten seconds: the present code makes roughly two hundred attempts in that time, and the new loop makes about fifteen. A successful accept puts the wait back to 50 ms, so a brief hiccup costs no more than it does today.

A longer wait has an obvious drawback, because a program could sit in the backlog for up to a second after the shortage is over. The server knows of one moment when a descriptor has very likely just been freed, namely when one of its own connections ends. `ended` therefore cancels `retry_`, and the wait handler treats cancellation like expiry and tries again immediately. When no wait is pending, the cancel does nothing. Descriptors freed elsewhere in the program are found by the timer, at most one second later.

This changes what a cancelled timer means, so I checked `stop`, which also cancels `retry_`. At present the handler gives up when it receives an error from the timer. In the new loop it always calls `next`, and `next` returns if the acceptor is closed. `stop` closes the acceptor in the same function that cancels the timer, on the loop's thread, so the woken handler finds it closed and ends. This also covers a timer that had already expired when `stop` ran.

The log needs a limit as well. One line when a streak of failures begins and one when accepting works again is what a reader needs. However, a process at its descriptor limit can alternate between success and failure with each client, and that would produce pairs of lines without end. I therefore allow one report of trouble per minute, and log the recovery only if the trouble before it was reported. A streak that begins too soon after the last report is still told if it lasts until the minute is up.

I considered closing the idlest client when descriptors run out, as happens when the server is full. I decided against it, because the shortage may come from another part of the program, and then a working station link would be dropped for a problem it did not cause. Waiting and reporting is the safer response.

A test should pin the text and the code for a port held by another acceptor, and for a number such as 70000, which must still give "port 70000 invalide (1 à 65535)" with "portInvalid". On a POSIX system, a further test can lower the descriptor limit, connect a client, and check that one trouble line appears. It can then close an earlier client and check that the waiting one is served and the recovery line follows. Calling `stop` during a pause should let the server be destroyed, which a `weak_ptr` can confirm.

@@ -1,8 +1,12 @@
 #include "util/local_server.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "util/net_loop.h"
 #include "util/strf.h"
@@ -12,6 +16,92 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Pause after a failed accept: short at first, doubled while the trouble lasts.
+constexpr std::chrono::milliseconds kRetryFirst{50};
+constexpr std::chrono::milliseconds kRetryMax{1000};
+// Least time between two reports of accept trouble in the log.
+constexpr std::chrono::seconds kTellEvery{60};
+
+// Nothing left to make one more socket with: the port itself is not at fault.
+bool isShortage(const error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+std::string systemCause(const error_code& ec) {
+    if (isShortage(ec)) return "plus de descripteurs ou de mémoire";
+    // The number, not ec.message(): on Windows that text is not UTF-8.
+    return strf("erreur système %d", ec.value());
+}
+
+// Why the system did not let us listen on `port`, for the status and the log.
+std::string listenFailure(int port, const error_code& ec) {
+    if (ec == asio::error::address_in_use) return strf("port %d occupé", port);
+    if (ec == asio::error::access_denied) return strf("port %d refusé par le système", port);
+    return strf("port %d : %s", port, systemCause(ec).c_str());
+}
+
+// Accepts connections until the acceptor is closed, waiting out the failures that leave it
+// usable. Owned by its own pending handler; the loop's thread only.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    // `admit` and `log` keep the owner of `acceptor` and `retry` alive.
+    AcceptLoop(tcp::acceptor& acceptor, asio::steady_timer& retry,
+               std::function<void(tcp::socket)> admit,
+               std::function<void(const std::string&)> log)
+        : acceptor_(acceptor), retry_(retry), admit_(std::move(admit)), log_(std::move(log)) {}
+
+    void next() {
+        if (!acceptor_.is_open()) return;  // closed by stop
+        acceptor_.async_accept([self = shared_from_this()](error_code ec, tcp::socket sock) {
+            if (!self->acceptor_.is_open()) return;  // closed by stop
+            if (ec) {
+                self->pause(ec);
+                return;
+            }
+            self->recovered();
+            self->admit_(std::move(sock));
+            self->next();
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Out of descriptors and the like: the listener is still good, try again later.
+    void pause(const error_code& ec) {
+        const auto now = Clock::now();
+        if (!told_ && (!toldAt_ || now - *toldAt_ >= kTellEvery)) {
+            told_ = true;
+            toldAt_ = now;
+            log_(strf("connexions en attente, %s", systemCause(ec).c_str()));
+        }
+        retry_.expires_after(wait_);
+        wait_ = std::min(wait_ * 2, kRetryMax);
+        // A cancelled wait means "now": a client left, or stop closed the acceptor.
+        retry_.async_wait([self = shared_from_this()](error_code) { self->next(); });
+    }
+
+    void recovered() {
+        wait_ = kRetryFirst;
+        if (told_) log_("connexions acceptées à nouveau");
+        told_ = false;
+    }
+
+    tcp::acceptor& acceptor_;
+    asio::steady_timer& retry_;
+    const std::function<void(tcp::socket)> admit_;
+    const std::function<void(const std::string&)> log_;
+    std::chrono::milliseconds wait_ = kRetryFirst;
+    bool told_ = false;                       // the present trouble is in the log
+    std::optional<Clock::time_point> toldAt_;  // the last report of any trouble
+};
+
+}  // namespace
 
 LocalServer::LocalServer(asio::io_context& io, std::string name, std::string what,
                          LocalServerHooks hooks)
@@ -34,6 +124,7 @@
 
 bool LocalServer::listen(int port) {
     error_code ec;
+    int bound = port;  // for port 0, becomes the one the system picked
     if (port < 0 || port > 65535) {
         ec = asio::error::invalid_argument;
     } else {
@@ -46,37 +137,35 @@
 #endif
         if (!ec) acceptor_.bind(ep, ec);
         if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) {
+            // A listener that cannot tell its port is of no use: a failure like the others.
+            const auto local = acceptor_.local_endpoint(ec);
+            if (!ec) bound = local.port();
+        }
     }
     std::lock_guard lk(mu_);
     if (ec) {
         error_code ignored;
         acceptor_.close(ignored);
-        port_ = port;
         const bool invalid = ec == asio::error::invalid_argument;
-        lastErr_ =
-            invalid ? strf("port %d invalide (1 à 65535)", port) : strf("port %d occupé", port);
+        lastErr_ = invalid ? strf("port %d invalide (1 à 65535)", port) : listenFailure(port, ec);
+        // One code for all the system's refusals, as the page words it; lastErr_ says which.
         lastErrCode_ = invalid ? "portInvalid" : "portBusy";
-    } else {
-        port_ = acceptor_.local_endpoint(ec).port();
-    }
+    }
+    port_ = bound;
     addr_ = strf("127.0.0.1:%d", port_);
     return !ec;
 }
 
 void LocalServer::acceptNext() {
-    acceptor_.async_accept([self = shared_from_this()](error_code ec, tcp::socket sock) {
-        if (!self->acceptor_.is_open()) return;  // closed by stop
-        if (ec) {
-            // Out of descriptors and the like: the listener is still good, try again shortly.
-            self->retry_.expires_after(std::chrono::milliseconds(50));
-            self->retry_.async_wait([self](error_code werr) {
-                if (!werr) self->acceptNext();
-            });
-            return;
-        }
-        self->admit(std::move(sock));
-        self->acceptNext();
-    });
+    // Called once: the loop then goes on by itself until stop closes the listener.
+    auto self = shared_from_this();
+    auto loop = std::make_shared<AcceptLoop>(
+        acceptor_, retry_, [self](tcp::socket sock) { self->admit(std::move(sock)); },
+        [self](const std::string& line) {
+            self->log(strf("%s : %s", self->name_.c_str(), line.c_str()));
+        });
+    loop->next();
 }
 
 void LocalServer::admit(tcp::socket sock) {
@@ -167,6 +256,8 @@
 
 void LocalServer::ended(SocketConnection* c) {
     std::erase(sessions_, c);
+    // Its descriptor is free again: an accept that waits out a shortage is tried at once.
+    retry_.cancel();
     {
         std::lock_guard lk(mu_);
         --clients_;
@@ -191,7 +282,7 @@
     runOnLoop(io_, [this] {
         error_code ignored;
         acceptor_.close(ignored);
-        retry_.cancel();
+        retry_.cancel();  // a paused accept wakes, finds the listener closed and ends
     });
 }
 
